Making a scaled copy of an image layer runs the full Lanczos resampling even when all the layer's pixels are equal, as in plain backgrounds and blank layers. The result there is known in advance: the same pixel at the new size. Such layers should get their scaled copy without the filtering work, with the same pixels as today, so that the first drawing at a new scale costs less.

When makeScaledCopy has a non-empty destination and a source, it always fills a CImageResamplerParams and hands the image to workspace.resize. Nothing looks at the content first. A layer that repeats one pixel therefore pays for both filter passes, and for any tables and buffers the workspace has to grow. The filter cannot produce anything new from such an image. According to the resampler's header, its kernels are normalised to sum 1, sample indexes are clamped to the image, and results are rounded to nearest. A weighted mean of equal bytes is then that byte, and the single-precision error is far too small to move the rounding.

I want a check just before the resampling branch that recognises a source of one repeated pixel and fills the destination with it. The check can be a single memcmp of the source against itself moved on by bytesPerPixel: if those bytes match, each pixel equals the one before it, so all equal the first. This works for any pixel depth and needs no loop per depth. On an ordinary image the comparison usually finds a difference early, and even a complete scan is cheap next to the filter passes. I could put the test inside the resampler instead, but its contract covers arbitrary steps and strides, while here the source is known to be tightly packed. Only the pixel production changes; the size, offsets and encoding of the copy do not depend on which branch wrote the destination.

Take a 4 x 4 layer with two bytes per pixel, every pixel {40, 255}, and a destination of 8 x 8. Today resize computes all 128 destination bytes through its kernels and arrives at {40, 255} everywhere. With the check, 30 source bytes are compared and the 64 destination pixels are written directly, with the same values. If the last source pixel is {40, 254}, the comparison fails and the image goes through resize with the same parameters as now.

An empty source needs care. The resampler documents an all-zero destination for a source of width or height 0, and there is no first pixel to read, so the check must return false for it and leave that case to resize. A 1 x 1 source compares zero bytes and counts as uniform, which is right because clamping repeats its only pixel. A null source still skips both branches and leaves the zeroed destination. One small side effect is that a uniform layer no longer fails when the resampler cannot get memory for its buffers.

A test should compare the copy of a uniform layer with the run-length encoding of the same pixel at the new size, for depths 1, 2 and 4, both enlarging and reducing. It should also cover a layer that differs only in its last pixel, whose copy must still match the resampler's output, and a 1 x 1 layer.

@@ -1,10 +1,11 @@
 // Scaled copies of image layers: run-length copies at the window's scale, resampled once per scale
-// and kept in the layer.
+// and kept in the layer. Layers that repeat one pixel are filled instead of resampled.
 #include "Other/CImageLayer.h"
 #include "Other/CImageResampler.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace qel {
 
@@ -48,6 +49,24 @@
     const double scaled = std::trunc(extent * kExtentGrid * r) / kExtentGrid;
     const double excess = (scaled - std::floor(scaled)) * step;
     return code == 2 ? excess : (code == 1 ? excess * 0.5 : 0.0);
+}
+
+// Whether all pixels of a raw image equal its first one (false for an empty image): its bytes then
+// match themselves moved on by one pixel.
+bool repeatsOnePixel(const uint8_t* source, int32_t width, int32_t height, int32_t bytesPerPixel) {
+    if (width <= 0 || height <= 0) return false;
+    const int64_t bytes = int64_t(width) * height * bytesPerPixel;
+    return std::memcmp(source, source + bytesPerPixel, size_t(bytes - bytesPerPixel)) == 0;
+}
+
+// Fills bytes (a whole number of pixels) of destination with copies of one pixel.
+void fillWithPixel(uint8_t* destination, int64_t bytes, const uint8_t* pixel, int32_t bytesPerPixel) {
+    if (bytesPerPixel == 1) {
+        std::memset(destination, pixel[0], size_t(bytes));
+        return;
+    }
+    for (int64_t i = 0; i < bytes; i += bytesPerPixel)
+        std::memcpy(destination + i, pixel, size_t(bytesPerPixel));
 }
 
 } // namespace
@@ -144,7 +163,10 @@
         return nullptr;
     }
     if (bytes > 0 && bytes <= kLocalPixelBytes) std::fill(local, local + bytes, uint8_t(0));
-    if (bytes > 0 && source) {
+    if (bytes > 0 && source && repeatsOnePixel(source, width, height, bytesPerPixel)) {
+        // The kernels sum to 1 and edge pixels repeat: resampling would give the same pixel everywhere.
+        fillWithPixel(destination, bytes, source, bytesPerPixel);
+    } else if (bytes > 0 && source) {
         CImageResamplerParams params;
         params.kx = params.ky = -k;
         params.ox = px;
